A sysop can replace the look of the main menu by putting PLEBISC.ANS in the data directory, but the goodbye after leaving the door is always the built-in one: two pulsed texts between two lines. A board with its own menu screen therefore ends each visit in a different style.

Let a sysop supply a goodbye screen as PLEBBYE.ANS in the data directory. On a BBS call it should take the place of the built-in goodbye, and the caller should leave in light grey on black. Without a usable file, and in a local run, the goodbye stays as it is today.

The door already has a rule for sysop screens. `AnsScreenExists` asks whether PLEBISC.ANS in the data directory can be read, and `ShowScreenFile` lets the kit search for PLEBISC and falls back to the file in the data directory when that search returns 1. Both helpers have the name PLEBISC written into them, so they serve the menu and nothing else. `SayGoodbye` never looks for a file: it clears the screen, writes a rule of 78 line characters, writes another in row 4, and pulses the two texts in rows 2 and 3.

The need is therefore a second screen under the same rule, not a new mechanism. I give both helpers the base name as a parameter and put the two names in constants, `kMenuScreen` and `kGoodbyeScreen`. A small `AnsScreenPath` builds the path, so the check and the fallback display cannot drift apart on how the name is put together. Copying both helpers for the goodbye would be quicker, but the search and its fallback would then exist twice.

I keep the data directory as the place that decides whether a screen is used. I could simply call the kit's search for PLEBBYE and treat its result as the answer, but a file of that name elsewhere in the BBS's directories would then switch the goodbye on, while the menu still asks for the file beside the poll. With one rule for both, a sysop has one thing to learn. Once the file is there, the kit may still pick a version that suits the caller's terminal better, exactly as it may for the menu.

`ShowScreenFile` has to report whether anything was shown, because the goodbye has something to fall back on. It returns true unless both attempts give `kDisplayNotFound`, the kit's name for the 1 that the present code compares with. The menu can ignore the result, so its display calls stay the same two in the same order. For the goodbye, a file that disappears between the check and the display leads to the built-in texts instead of an empty screen.

The drawing that exists now moves unchanged into `DrawGoodbye`, and `SayGoodbye` keeps what belongs to every goodbye: clearing the screen, showing the cursor, writing the BBS log line for a call that is not local, and ending the program with code 0. The choice between the two screens is a single condition after the clear. Returning early for the sysop's screen would need a second copy of the log line and the exit, and a forgotten log line would leave the entry in the BBS log open.

One detail concerns the `kit::WriteLine` after the pulsed texts. It suits the built-in goodbye, but after a screen file that fills the whole display it could scroll the top row away. I therefore make it part of `DrawGoodbye`, which keeps the built-in output in its present order and leaves the cursor where the sysop's file puts it. A sysop who wants a blank line at the end can have one in the file.

Colour is the other detail. A screen file can end in any colour, including a coloured background, and the BBS would probably inherit it. After a successful display I set light grey on black. I do not do this on the built-in path, because that would send a colour change there that is not sent today.

A local run keeps the built-in goodbye. The menu skips its screen file when `Session.LocalMode` is set, and the kit offers display files to BBS calls only, so `ShowOwnGoodbye` returns false before it looks at the disk. The sysop's screen also gets no pause from the door: the program ends straight after it. The kit's text device documents a wait among the codes a text can carry, so a file that should stay up longer can probably ask for that itself.

Take a BBS call with the data directory `/poll/` that holds a readable PLEBBYE.ANS. Under the present lines the file is ignored and the caller sees the two rules and the two pulsed texts. Under the new lines `AnsScreenPath` gives `/poll/PLEBBYE.ANS`, the check succeeds, and the file is shown instead of those rules and texts. If the directory holds only PLEBISC.ANS, the menu check still builds `/poll/PLEBISC.ANS` and succeeds, while the goodbye check fails and the built-in texts appear as before.

Tests should leave the door on a BBS call with PLEBBYE.ANS present and find the file's text on the screen, no thanks text, one closing line in the BBS log and exit code 0. The same run without the file, and a local run with it, should both give the built-in goodbye. A further case with only PLEBBYE.ANS present should show that the menu keeps its ordinary layout, since the two screens are independent of each other.

@@ -2,6 +2,7 @@
 #include "door/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/activity_log.h"
 #include "door/door_session.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-bool AnsScreenExists() {
-  return platform::FileReadable(DataDirectory() + "PLEBISC.ANS");
+// The screens a sysop can supply, by the base name the kit's search takes. Each is used only when
+// the data directory holds its .ANS file.
+constexpr std::string_view kMenuScreen = "PLEBISC";
+constexpr std::string_view kGoodbyeScreen = "PLEBBYE";
+
+std::string AnsScreenPath(std::string_view name) {
+  return DataDirectory() + std::string(name) + ".ANS";
+}
+
+bool AnsScreenExists(std::string_view name) {
+  return platform::FileReadable(AnsScreenPath(name));
 }
 
 // The kit's search for the screen file; where it finds none, the file in the
-// data directory that made the menu take this layout.
-void ShowScreenFile() {
-  if (kit::ShowDisplayFile("PLEBISC", "", 0) == 1) {
-    kit::ShowDisplayFile(DataDirectory() + "PLEBISC.ANS", "", 0);
-  }
+// data directory that AnsScreenExists found. False when neither was shown.
+bool ShowScreenFile(std::string_view name) {
+  if (kit::ShowDisplayFile(name, "", 0) != kit::kDisplayNotFound) return true;
+  return kit::ShowDisplayFile(AnsScreenPath(name), "", 0) != kit::kDisplayNotFound;
 }
 
 void FillMenuBar(bool overAnsScreen) {
@@ -59,8 +68,8 @@
   kit::EndProgram(0);
 }
 
-[[noreturn]] void SayGoodbye() {
-  kit::ClearScreen();
+// The built-in goodbye, on a cleared screen.
+void DrawGoodbye() {
   kit::SetForeground(kBlue);
   kit::Write(std::string(78, kLineChar));
   // The lines in rows 1 and 4 frame the two texts pulsed in rows 2 and 3.
@@ -69,6 +78,21 @@
   PulseText(Texts().ThanksForUsing, 1, 2, false, false);
   PulseText(std::string(Texts().ReturningTo) + kit::BbsName(), 1, 3, false, false);
   kit::WriteLine();
+}
+
+// The sysop's goodbye screen in place of the built-in one; false when there is none to show. No
+// line end follows it, as that could scroll a screen that fills every row.
+bool ShowOwnGoodbye() {
+  if (Session.LocalMode || !AnsScreenExists(kGoodbyeScreen)) return false;
+  if (!ShowScreenFile(kGoodbyeScreen)) return false;
+  // The file may end in any colour, which the BBS should not take over.
+  SetColours(kBlack, kLightGrey);
+  return true;
+}
+
+[[noreturn]] void SayGoodbye() {
+  kit::ClearScreen();
+  if (!ShowOwnGoodbye()) DrawGoodbye();
   ShowCursor();
   // Closes the entry that RunBbsCallStart began in the BBS log; a local run has none.
   if (!Session.LocalMode) kit::WriteLog(LogTexts().BbsLogEnded);
@@ -80,7 +104,7 @@
 void RunMainMenuPass() {
   // Once set, the flag is not cleared here, so later passes keep the layout without looking for
   // the file again.
-  if (!Session.LocalMode && !Session.UseAnsScreen && AnsScreenExists()) {
+  if (!Session.LocalMode && !Session.UseAnsScreen && AnsScreenExists(kMenuScreen)) {
     Session.UseAnsScreen = true;
   }
   if (!Session.UseAnsScreen) DrawTitleBar(true);
@@ -89,7 +113,7 @@
   HideCursor();
   if (!Session.UseAnsScreen) DrawSystemLine();
   FillMenuBar(Session.UseAnsScreen);
-  if (Session.UseAnsScreen) ShowScreenFile();
+  if (Session.UseAnsScreen) ShowScreenFile(kMenuScreen);
   // Session.MenuChoice supplies the start item and takes the result, so the next pass can begin on
   // the item last used. Case 0 needs no break because EndFromMenu does not return.
   switch (RunMenuBar(Session.MenuBar, Session.MenuChoice)) {
@@ -117,7 +141,7 @@
   const DoorTexts& texts = Texts();
   // The file is looked for again here instead of relying on UseAnsScreen, and the result decides
   // the row, the colour and whether the question is wiped afterwards.
-  bool overAnsScreen = !Session.LocalMode && AnsScreenExists();
+  bool overAnsScreen = !Session.LocalMode && AnsScreenExists(kMenuScreen);
   int row = overAnsScreen ? texts.LeaveRowOverAns : texts.ReallyLeave.Row;
   kit::MoveCursor(texts.ReallyLeave.Column, row);
   kit::SetBackground(kBlack);
